The loading panel closes about half a second after a change to the main menu begins, so the player gets to read only the first couple of intro lines each time. Each change draws its order without regard to the one before, so the same lines often come up twice in a row while others stay unseen.

Please make a change open with the lines that the previous change did not put on its panel, and show the repeated ones after them. The order should otherwise stay random, a fixed seed should still repeat, and the timing must not move.

The routine in `showIntroLines` copies the five `IntroLines` into `remaining` and picks one at random every `kLineSeconds`, which is 0.5 s. The comment above it says the panel goes at 0.55 s, so in normal play a panel receives the line at 0 s and usually the one at 0.5 s. The other three picks happen after the panel has gone and nobody reads them. The order within one change never repeats a line, but nothing carries over to the next change.

Suppose one change shows the second and fourth lines before its panel closes. Today the next change starts with `order.range(0, 5)` and then `order.range(0, 4)` over all five lines. The chance that both visible picks avoid those two lines is 3/5 times 2/4, or 3/10, so in seven cases out of ten the player sees at least one of them again straight away. With the record of what was shown, the first two picks become `order.range(0, 3)` and `order.range(0, 2)` over the three other lines, so neither visible line can be a repeat.

I want to keep the random pick and narrow what it picks from. `std::stable_partition` puts the lines absent from `previous` at the front of `remaining`, and `unseen` counts how many of them are left. While `unseen` is above zero the pick stays inside that front part, and afterwards it ranges over the rest. Simply leaving the repeated lines out would be shorter, but then fewer than five waits would run and the daily-reward check would come before its 2.5 s. Ordering them last keeps all five steps and therefore the timing.

Only a line that really reaches a panel should count as shown, so I record it right after `setText`, inside the branch that holds a live panel. Recording every pick would make all five lines count as shown after each change, and the preference would then do nothing. If a panel does stay up for all five lines, `unseen` is 0 at the start of the next change, and the picks range over five, four, three, two and one lines, exactly as they do now. The same ranges apply when nothing has been recorded, so the first change of a game gives the same order for the same seed as today.

The record has to outlive both the panel and the routine, and `GameController` has no member for it, so it lives in this file's anonymous namespace. A bare static would leak from one game into the next when a test boots the app again in the same process, and a run with a fixed seed would no longer repeat. I therefore keep a weak reference to the controller beside the lines and drop the record when a different controller is running. A weak reference is safer than a raw pointer here, because a new controller could be allocated at the old address.

`Init` takes the old lines out of the record with `std::exchange` before it starts the routine. That order matters, because the routine runs synchronously up to its first `co_await` and records its first line at once. The routine receives `previous` by value, as `Routine.h` requires for arguments that are used across waits. If two changes overlap while the first panel is still up, both add to the same record. That only makes the next change avoid a few more lines, so I accept it.

A test should run two changes on one controller, dispose the first panel after two lines, and check that the first three lines of the second panel are the ones the first did not show. It should also check that a panel kept alive still gets all five lines once each, and that two boots with the same seed give the same sequence over several changes. The daily-reward check should still come after five waits.

@@ -1,8 +1,10 @@
 #include "game/ui/UIVeltrum/UI_UILoadingWithBack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/App.h"
@@ -19,21 +21,41 @@
 
 constexpr double kLineSeconds = 0.5;
 
-// Five lines at most, one every half second of wall time, in a fresh random order; then the
+// The lines that reached the latest panel, so that the next change can open with others. They
+// count only for the controller they were shown under: a new game starts with none, and a run
+// with a fixed seed repeats even when the process has played before.
+struct ShownLines {
+  gui::WeakRef<engine::SceneObject> controller;
+  std::vector<std::string_view> lines;
+};
+ShownLines lastPanel;
+
+// Five lines at most, one every half second of wall time, in a fresh random order, except that
+// the lines in `previous` come after all the others; then the
 // daily-reward check. The waits run in full after the panel has gone (it goes at 0.55 s), so the
 // check always comes 2.5 s after the change began, when the main menu is showing. A panel
 // that has gone is not touched; only a live panel without its text field ends the lines early.
-engine::Routine showIntroLines(gui::WeakRef<UI_UILoadingWithBack> weakPanel, std::uint64_t seed) {
+engine::Routine showIntroLines(gui::WeakRef<UI_UILoadingWithBack> weakPanel, std::uint64_t seed,
+                               std::vector<std::string_view> previous) {
   engine::Random order(seed);
   std::vector<std::string_view> remaining(UI_UILoadingWithBack::IntroLines.begin(),
                                           UI_UILoadingWithBack::IntroLines.end());
+  // The first `unseen` of the remaining lines are those the previous panel did not show.
+  const auto firstSeen =
+      std::stable_partition(remaining.begin(), remaining.end(), [&previous](std::string_view line) {
+        return std::find(previous.begin(), previous.end(), line) == previous.end();
+      });
+  auto unseen = static_cast<int>(firstSeen - remaining.begin());
   for (std::size_t shown = 0; shown < UI_UILoadingWithBack::IntroLines.size() && !remaining.empty(); ++shown) {
-    const auto pick = static_cast<std::size_t>(order.range(0, static_cast<int>(remaining.size())));
+    const int choices = unseen > 0 ? unseen : static_cast<int>(remaining.size());
+    const auto pick = static_cast<std::size_t>(order.range(0, choices));
     if (auto panel = gui::lockAlive(weakPanel)) {
       if (!panel->m_lblTips) break;
       panel->m_lblTips->setText(std::string(remaining[pick]));
+      lastPanel.lines.push_back(remaining[pick]);
     }
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(pick));
+    if (unseen > 0) --unseen;
     co_await engine::WaitWall{kLineSeconds};
   }
   bool newDay = false;
@@ -60,7 +82,12 @@
   // a run with a fixed seed repeats.
   const auto seed = static_cast<std::uint64_t>(app->random().range(0, 0x7fffffff)) << 31 |
                     static_cast<std::uint64_t>(app->random().range(0, 0x7fffffff));
-  controller->startRoutine(showIntroLines(std::static_pointer_cast<UI_UILoadingWithBack>(self()), seed));
+  // Emptied before the routine starts, since its first leg already records a line.
+  auto previous = std::exchange(lastPanel.lines, {});
+  if (lastPanel.controller.lock().get() != controller) previous.clear();
+  lastPanel.controller = controller->weak();
+  controller->startRoutine(showIntroLines(std::static_pointer_cast<UI_UILoadingWithBack>(self()), seed,
+                                          std::move(previous)));
 }
 
 }  // namespace UIVeltrum
